A terminal run in these tests has no time limit. If the program hangs with its terminal open, or closes the terminal and never exits, the test waits forever. The suite then stalls without saying which run is stuck or what its screen showed.

Every run on the terminal should end within the 30 seconds of kBoundUs. A run that outlasts this limit should be killed and should fail its test, with a message giving the elapsed time and what the terminal had received. Both kinds of hang should be covered by a test that does not depend on the program misbehaving.

Today run_on_terminal can wait in two places, and neither wait has a limit. The first is the loop around ::read on the master descriptor, which leaves only when read returns zero or an error other than EINTR. The second is ::waitpid(child, &wait_status, 0), which returns only when the child has ended. If the program stops making progress while it holds the terminal, the first wait never finishes. If it closes the terminal and then stays alive, read gives EIO, the loop ends, and the second wait never finishes.

The cost of such a hang is mostly in diagnosis. The bytes received so far are in result.screen, but they are lost, because the function never returns them. Whoever runs the suite sees a test that simply does not finish. The shared header already has a rule for this: kBoundUs is 30,000,000 microseconds, and its comment says that a run of the tests that bound it ends within that time or is killed and fails. The terminal runs should follow that rule with the same constant, not a new number of their own.

I considered calling alarm in the child just before execv, since a pending alarm survives exec. That is short, but it relies on the program leaving SIGALRM alone, and I would have to check whether its redraw limiter uses timers. It would also end the run with an ordinary signal status, so the test could not tell its own limit from another death. Keeping the limit in the parent avoids both problems, and SIGKILL cannot be caught or ignored.

The parent therefore needs a wait with a timeout before each read. I use poll on the master descriptor with the time that is left, and I recompute that time on every pass. This matters for a program that hangs while still printing: data is always ready, so a limit applied only when poll times out would never take effect. When poll returns zero or is interrupted, the loop goes round again and checks the remaining time. A hangup also wakes poll, and the existing read and its EIO exit then work as they do now.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into zero, so the child could be killed slightly before its limit. With rounding up, a result of zero or less means that the deadline has really been reached. The whole 30 seconds is 30,000 milliseconds, which fits easily in the int that poll takes.

The second wait becomes a waitpid with WNOHANG, repeated after a one-millisecond sleep while time remains. A child normally closes its descriptors a moment before it can be reaped, so an ordinary run probably needs one or two of these rounds. The seconds field may therefore grow by about a millisecond. A check that allows 30 redraws per second gains about 0.03 of a redraw from that, which does not weaken it in practice.

If the child is still running when the time is up, it gets SIGKILL and a blocking waitpid, which is safe at that point and leaves no zombie behind. The existing status expression then gives 128 + 9, which is 137. That number alone is ambiguous, because something else could also have killed the program with SIGKILL. A separate overran member records that the limit was the reason.

I want to test the limit without a program that hangs on request, so the reading and waiting move into their own function, watch_terminal, which takes the child, the master descriptor, the start time and the bound. run_on_terminal keeps starting the program, then calls watch_terminal with kBoundUs and expects overran to be false. Its signature stays as it is, so the existing tests need no change to gain the limit. A declaration ahead of run_on_terminal lets the reading code stay where it is now.

The failure message belongs in run_on_terminal and not in watch_terminal, because the new test overruns on purpose and must not fail for it. The message gives the elapsed seconds and the screen through testing::PrintToString, so carriage returns and escape bytes appear as readable text and do not act on the developer's own terminal.

Take a child that writes "pronto\n" and then pauses with its terminal open. Under the present code the first read returns "pronto\r\n", the next read blocks, and the function never returns. With a bound of one second, poll waits out the remaining time and the loop ends. The child is killed, and the result has overran true, status 137 and the screen "pronto\r\n".

Now let the same child close descriptors 0, 1 and 2 before it pauses. The present loop ends on EIO, and then waitpid blocks for good. With the new wait, the WNOHANG calls return 0 until the second has passed, and the result is the same as in the first case. The test should pin both variants, because a limit on reading alone would pass the first and hang in the second. It should also check that seconds is at least 1, so that a kill before the deadline is noticed.

One consequence remains. A healthy run that takes more than 30 seconds, for instance on a very slow machine with a sanitizer, now fails where it used to finish. I accept that, since other bounded runs of the program are held to the same limit. The new test itself costs about two seconds, and its one-second bound leaves an idle child ample time to write seven bytes.

@@ -1,9 +1,12 @@
 // Runs on a real pseudo-terminal: the program's standard output is the slave side, and the
 // test reads everything the terminal got from the master side. The terminal keeps its usual
 // output settings, so every LF the program writes arrives as CR LF and a CR stays a CR.
+// A run of the program that outlasts kBoundUs is killed and fails its test.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/station.h"
@@ -24,9 +28,17 @@
 struct terminal_run {
   std::string screen;  // every byte the terminal received
   int status = -1;
-  double seconds = 0;  // wall time from start to end of the program
+  double seconds = 0;    // wall time from start to end of the program
+  bool overran = false;  // killed, as it was still running at the end of its bound
 };
 
+// Reads the terminal at `master` until `child` has closed it, then awaits the child's end, and
+// closes `master`. A child still running `bound` after `start` is killed, wherever it stays;
+// the screen then holds what the terminal had received.
+terminal_run watch_terminal(pid_t child, int master, std::chrono::steady_clock::time_point start,
+                            std::chrono::microseconds bound);
+
+// Runs the program on a terminal of `columns` columns; a run that outlasts kBoundUs fails.
 terminal_run run_on_terminal(const station& s, const std::vector<std::string>& args,
                              const std::string& locale, unsigned short columns = 80) {
   std::vector<std::string> words{s.path("vaskel")};
@@ -50,16 +62,44 @@
     ::execv(VASKEL_BINARY, argv.data());
     ::_exit(121);
   }
+  const terminal_run run =
+      watch_terminal(child, master, start, std::chrono::microseconds(kBoundUs));
+  EXPECT_FALSE(run.overran) << "killed after " << run.seconds << " s; the terminal had received "
+                            << testing::PrintToString(run.screen);
+  return run;
+}
+
+terminal_run watch_terminal(pid_t child, int master, std::chrono::steady_clock::time_point start,
+                            std::chrono::microseconds bound) {
+  // In milliseconds, rounded up: 0 or less only once the bound is reached.
+  const auto time_left = [deadline = start + bound] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  };
   terminal_run result;
   char buffer[65536];
   for (;;) {
+    const auto left = time_left();
+    if (left <= 0) break;
+    pollfd terminal{master, POLLIN, 0};
+    // Interrupted or out of time: the time left is looked at again.
+    if (::poll(&terminal, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the program has closed the terminal
     result.screen.append(buffer, static_cast<size_t>(n));
   }
   int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
+  pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
+  while (ended == 0 && time_left() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(child, &wait_status, WNOHANG);
+  }
+  if (ended == 0) {
+    result.overran = true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &wait_status, 0);
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(master);
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -355,6 +395,32 @@
   }
 }
 
+// The bound holds wherever a child stays: with its terminal open, and after it has closed the
+// terminal, when only its end is awaited. What the terminal received before is kept.
+TEST(Terminal, AChildThatOutlastsItsBoundIsKilled) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "terminal closed" : "terminal open");
+    int master = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (::write(STDOUT_FILENO, "pronto\n", 7) != 7) ::_exit(120);
+      if (closes) {
+        ::close(STDIN_FILENO);
+        ::close(STDOUT_FILENO);
+        ::close(STDERR_FILENO);
+      }
+      for (;;) ::pause();
+    }
+    const terminal_run r = watch_terminal(child, master, start, std::chrono::seconds(1));
+    EXPECT_TRUE(r.overran);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_GE(r.seconds, 1.0);
+    EXPECT_EQ(r.screen, on_terminal("pronto\n"));
+  }
+}
+
 // Names of the station's files that hold escape sequences, BEL, CR, LF, tab and a backslash:
 // the terminal gets them in every path as text, the backslash as it is, and never a byte of
 // them that it would act on; standard error, on the same terminal, one line with them as text.
